The daily gift tests state the gift's rules unevenly. The first gift is checked against a list of exact names and for the stored time, but the gift a day later is only checked for the total count and for not being "alas". A wrong item, or a wait that does not restart, would pass on the second day. The stored-time check is also written out twice, and the category names are repeated. State each of these rules once and hold both granted gifts to the same standard, without weakening any present check.

The gift's contract is short: a press that is due unlocks the first locked item of one drawn category, and the wait then counts from that moment. The main test presses the button for a due gift twice, on the first start and a day later, but it describes the two results differently. On the first start it compares the name with `primeros` and reads `Tiempo_EsperaDiario`. After `advanceSeconds(86'400)` it only expects two unlocked names and rejects any that contain "alas".

That second description is loose. Suppose the first gift is `colitasCompra_0`. If the second press then unlocked `collarCompra_1` while `collarCompra_0` was still locked, the count would be 2, no name would contain "alas", and the test would pass, although the first locked necklace was skipped. `ojosCompra_0`, which is not in a drawn category at all, would pass too. A stored time left at the first day's value would also go unnoticed, because nothing reads the key after the second gift.

The cause is that the expectation is a literal set that is true only while nothing is unlocked yet. I want it computed from what is already open. `candidatos()` goes through the three drawn categories and takes, from each, the lowest index that is not in `abiertos()`. On a first start this gives `collarCompra_0`, `colitasCompra_0` and `cuernosCompra_0`, exactly the present set. With `colitasCompra_0` open, it gives `collarCompra_0`, `colitasCompra_1` and `cuernosCompra_0`, so both `collarCompra_1` and `ojosCompra_0` fail. A category with both items open contributes no name.

I build these names from the categories and the number of items per category, instead of reading the controller's own locked list. Reading that list would be shorter, but the test would then trust the very data that the gift code works from, and an error in the list's order would show up on both sides and cancel out. The constructor already fixes the counts, so `kSorteadas` and `kPorCategoria` can serve both the constructor and the expectation. "alas" still gets two locked items, because the test needs a category that could be granted by mistake.

`recibirRegalo` then holds the item and stored-time checks of a due press. It records the open names and the candidates before the press, because afterwards the candidates would already have moved on. It subtracts the earlier names from the later ones, requires exactly one new name, checks that name against the candidates, and checks the stored time. The "alas" loop is no longer needed: every name that the test unlocks must be a candidate, and no candidate comes from that category. I keep the totals of 1 and 2 in the test body, because the difference alone would not notice an item that was open before the first press or one that disappeared later.

Moving assertions into a helper has two costs. A failure is reported at the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the two days apart. A failed `ASSERT_EQ` also leaves only the helper and not the test. That is enough here, since its purpose is to protect the `*nuevos.begin()` that follows, and the test body keeps its own `ASSERT_EQ` on the total after the first gift.

The early press, one second after the first gift, stays as it is. It grants nothing and must show the waiting message, so it does not belong in a helper for due gifts. The case with nothing left to grant cannot use that helper either, because it expects no new item. It does share the rule about the stored time, so that comparison goes into `esperaDesdeAhora()`, which both paths call.

The second day's stored time is an expectation that has not been stated before. It follows from the gift's contract, and the case with nothing left already expects the day to restart even when no item is granted, so a granted gift should restart it as well. The draw itself remains free: the tests accept any of the three categories and do not depend on which one the seeded random source picks.

@@ -14,8 +14,13 @@
 
 class ControlFreeItemsTest : public CofreFixture {
 protected:
+    // The categories the gift draws among; "alas" has locked items too but is never drawn.
+    static constexpr const char* kSorteadas[] = {"collar", "colitas", "cuernos"};
+    static constexpr int kPorCategoria = 2;
+
     ControlFreeItemsTest() {
-        for (const char* c : {"collar", "colitas", "cuernos", "alas"}) hojas.poner(c, 2);
+        for (const char* c : kSorteadas) hojas.poner(c, kPorCategoria);
+        hojas.poner("alas", kPorCategoria);
     }
     void SetUp() override {
         CofreFixture::SetUp();
@@ -33,6 +38,36 @@
         for (const auto& i : *cj->itemsCompra) out.insert(i.Nombre().value_or(""));
         return out;
     }
+    // What a gift may grant now: of each drawn category, the first item not yet unlocked.
+    std::set<std::string> candidatos() const {
+        const std::set<std::string> ya = abiertos();
+        std::set<std::string> out;
+        for (const char* c : kSorteadas) {
+            for (int i = 0; i < kPorCategoria; ++i) {
+                const std::string n = std::string(c) + "Compra_" + std::to_string(i);
+                if (ya.count(n)) continue;
+                out.insert(n);
+                break;
+            }
+        }
+        return out;
+    }
+    // The stored time of the last gift is the clock's present time.
+    void esperaDesdeAhora() const {
+        EXPECT_EQ(store->GetText("Tiempo_EsperaDiario"), std::to_string(reloj->nowTicks()));
+    }
+    // Presses the button for a gift that is due: one candidate is unlocked, the wait restarts.
+    void recibirRegalo(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const std::set<std::string> antes = abiertos();
+        const std::set<std::string> posibles = candidatos();
+        regalo->getFreeDailyItem();
+        std::set<std::string> nuevos = abiertos();
+        for (const std::string& n : antes) nuevos.erase(n);
+        esperaDesdeAhora();
+        ASSERT_EQ(nuevos.size(), 1u);
+        EXPECT_TRUE(posibles.count(*nuevos.begin())) << *nuevos.begin();
+    }
 
     GameObject* boton = nullptr;
     ControlFreeItems* regalo = nullptr;
@@ -40,12 +75,9 @@
 
 TEST_F(ControlFreeItemsTest, OneGiftADayOfTheFirstLockedItemOfADrawnKind) {
     EXPECT_TRUE(boton->activeSelf());  // ready on a first start
-    regalo->getFreeDailyItem();
-    const std::set<std::string> primeros{"collarCompra_0", "colitasCompra_0", "cuernosCompra_0"};
+    recibirRegalo("first start");
     ASSERT_EQ(abiertos().size(), 1u);
-    EXPECT_TRUE(primeros.count(*abiertos().begin())) << *abiertos().begin();
     EXPECT_EQ(texto(cj->panelCofre, "texto1"), "NEW ITEM");
-    EXPECT_EQ(store->GetText("Tiempo_EsperaDiario"), std::to_string(reloj->nowTicks()));
 
     reloj->advanceSeconds(1);
     regalo->getFreeDailyItem();
@@ -56,9 +88,8 @@
     EXPECT_FALSE(boton->activeSelf());
 
     reloj->advanceSeconds(86'400);
-    regalo->getFreeDailyItem();
+    recibirRegalo("a day later");
     EXPECT_EQ(abiertos().size(), 2u);
-    for (const std::string& n : abiertos()) EXPECT_EQ(n.find("alas"), std::string::npos) << n;
 }
 
 TEST_F(ControlFreeItemsTest, NothingLeftOfTheDrawnKindGrantsNothingButTheDayRestarts) {
@@ -66,7 +97,7 @@
     regalo->getFreeDailyItem();
     EXPECT_TRUE(abiertos().empty());
     EXPECT_FALSE(cj->panelCofre->activeSelf());
-    EXPECT_EQ(store->GetText("Tiempo_EsperaDiario"), std::to_string(reloj->nowTicks()));
+    esperaDesdeAhora();
 }
 
 }  // namespace
